The checks for malformed path table texts run on a 5 × 5 grid in every case. On a square grid, a reader that confuses width with height, or that assumes five cells to a row, still passes them. I want refusals covered on a wide and a tall grid too: a path that breaks at the row ends of that shape, and a cell number just past a smaller grid. The logged error should name the size in question. Texts that are valid for those shapes should be shown to be accepted. The 5 × 5 cases must stay as strict as they are.

IsRejectedWithALoggedError passes 5 and 5 to ParsePathTable for every CorruptCase and looks for the literal "Path table TuningData/5x5 rejected". CorruptCase holds a name, a text and a reason, so a case has no way to ask for another grid. The parser, however, takes width and height as separate arguments, and whether two cells are neighbours depends on the width. With both equal to 5, exchanging them changes nothing, and a row length fixed at 5 would go unnoticed as well.

The text "5 6 7 8 9" shows the gap well. On 5 × 5 it is row 1, and the reader check just above the struct already expects it as a group. On a grid 7 wide and 3 high, cell 6 ends row 0 and cell 7 starts row 1. Cells 5 and 6 touch only 11, 12 and 13 in the row below, so they are cut off from 7, 8 and 9, and the text must be refused. On a grid 3 wide and 7 high it is a path again: 5, 8, 7, 6, 9. Today the corrupt cases can only try this text on 5 × 5, where it is valid. With a size per case, the 7 × 3 run demands "not a king-move path", and a reader that exchanged the two sides would accept the text and fail.

One shape alone would leave the opposite direction open, so I want a mirrored text. "0 1 8 9 10" is a path in rows of seven, because 8 lies directly below 1. In rows of three, 0 and 1 are in row 0 while 8 is in row 2, and no cell of row 1 is in the set, so the same text must be refused on 3 × 7. Together the two texts swap their verdicts when the shape is turned, which is a sharper check than two unrelated bad texts.

The refusals need an accepting counterpart. A reader that refused everything on a grid that is not square would satisfy the negative cases, although the reason text narrows that somewhat. I therefore check that each text parses on the shape where it is a path, that the result holds exactly one group with the cells as written, and that the table carries the width and height it was parsed for. Installed tables are used for their own size, so those two fields matter beyond this check.

The upper bound deserves a case as well. A grid of 21 cells ends at cell 20, so in "17 18 19 20 21" only the last number is outside. A limit left at 25 cells would let 21 through, and the set would then be refused, if at all, for a different reason. Expecting "outside the grid" pins the right one. Exchanging width and height cannot show up here, since the product is the same, and the two path texts cover that.

For the struct, I prefer width and height members that default to 5 over a second parameterized suite. The existing cases keep their three initializers and their meaning, and the new ones go through the same two log checks. A separate suite would repeat the capture, both messages and the name generator for three cases.

The expected message has to follow the size. I could build it from PathTableResourceName, but then a fault in that function could appear on both sides of the comparison and hide itself. Composing it from "Path table TuningData/" and the two numbers gives the identical text for 5 × 5, so that check loses nothing, and for the wide grid it asks for "TuningData/7x3". The parser probably builds its message from the resource name, which is documented as width, then "x", then height, so the new sizes should match.

Two comments need to change with this. The one above the struct says that the text is for a 5 × 5 grid, which no longer holds for every case, and the one above the case list gives 0 to 24 as the cell range without saying for which grid. The latter should also explain why the wide and tall texts fail, since the broken step is hard to see from the numbers alone. The case names contain only letters and blanks, and blanks are already turned into underscores, so the generator needs no change.

@@ -96,12 +96,33 @@
   EXPECT_EQ(table->groups[1], (std::array<uint8_t, 5>{5, 6, 7, 8, 9}));
 }
 
-// One malformed text for a 5 × 5 grid; why is a piece of the message the parser must log, so a
-// text refused for the wrong reason still fails the test.
+// Two grids of 21 cells, one the other turned on its side. In rows of seven, 8 lies below 1; in
+// rows of three, 5 8 7 6 9 is a walk. Each text is refused on the other grid (see the corrupt cases
+// below), so a reader that mixed up width and height would fail here and there.
+TEST(PathTable, ReaderJudgesAPathByTheShapeOfTheGrid) {
+  auto wide = VizoRevov::ParsePathTable("0 1 8 9 10 ", 7, 3);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->width, 7);
+  EXPECT_EQ(wide->height, 3);
+  ASSERT_EQ(wide->groups.size(), 1u);
+  EXPECT_EQ(wide->groups[0], (std::array<uint8_t, 5>{0, 1, 8, 9, 10}));
+
+  auto tall = VizoRevov::ParsePathTable("5 6 7 8 9 ", 3, 7);
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->width, 3);
+  EXPECT_EQ(tall->height, 7);
+  ASSERT_EQ(tall->groups.size(), 1u);
+  EXPECT_EQ(tall->groups[0], (std::array<uint8_t, 5>{5, 6, 7, 8, 9}));
+}
+
+// One malformed text for a grid, 5 × 5 unless the case says otherwise; why is a piece of the
+// message the parser must log, so a text refused for the wrong reason still fails the test.
 struct CorruptCase {
   const char* name;
   const char* text;
   const char* why;
+  int width = 5;
+  int height = 5;
 };
 
 class CorruptPathTable : public testing::TestWithParam<CorruptCase> {};
@@ -109,11 +130,17 @@
 TEST_P(CorruptPathTable, IsRejectedWithALoggedError) {
   const CorruptCase& c = GetParam();
   ZJDebug::Capture capture;
-  EXPECT_FALSE(VizoRevov::ParsePathTable(c.text, 5, 5)) << c.name;
-  EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Path table TuningData/5x5 rejected"));
+  EXPECT_FALSE(VizoRevov::ParsePathTable(c.text, c.width, c.height)) << c.name;
+  // Spelled out here, so that a wrong resource name cannot agree with itself.
+  const std::string rejected = "Path table TuningData/" + std::to_string(c.width) + "x" +
+                               std::to_string(c.height) + " rejected";
+  EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, rejected)) << c.name;
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, c.why)) << c.name;
 }
 
+// On 7 × 3 and 3 × 7 the cells run from 0 to 20. In rows of seven, 6 ends row 0 and 7 starts row 1;
+// in rows of three, 0 and 1 are in row 0 and 8 is in row 2, with no cell of row 1 between them.
+// On 5 × 5, the size of the other cases:
 // Cells run from 0 to 24, so 25 is the first one outside. The 20-digit number does not fit in 64
 // bits and must count as outside, not wrap into range. In the row wrap case 4 ends row 0 and 5
 // starts row 1: consecutive numbers, but not neighbours. The repeated set holds the same five
@@ -131,7 +158,13 @@
                     CorruptCase{"not a path", "0 1 2 3 24", "not a king-move path"},
                     CorruptCase{"row wrap", "4 5 10 15 20", "not a king-move path"},
                     CorruptCase{"repeated set", "0 1 2 3 4 4 3 2 1 0",
-                                "repeats an earlier cell set"}),
+                                "repeats an earlier cell set"},
+                    CorruptCase{"outside a smaller grid", "17 18 19 20 21", "outside the grid", 7,
+                                3},
+                    CorruptCase{"row wrap on a wide grid", "5 6 7 8 9", "not a king-move path", 7,
+                                3},
+                    CorruptCase{"row gap on a tall grid", "0 1 8 9 10", "not a king-move path", 3,
+                                7}),
     [](const testing::TestParamInfo<CorruptCase>& info) {
       // GoogleTest allows only letters, digits and underscores in these names, so the blanks have
       // to go.
